The SHA-256 tests should exercise the processor's SHA extensions and the portable code equally, and a failure should say which one ran. Today the context lifecycle test uses a default context only. The OpenSSL comparison does not name the engine when it fails. No message tells whether "best" really used the extensions on that machine. In addition, no piece size makes a single call complete a held partial block and then go on with whole blocks. Please cover that case and the lifecycle on both engines, and keep the present checks, including the default context.

`Sha256` takes an engine: `Best` uses the processor's SHA extensions when they exist and otherwise the portable code, while `Portable` always uses the portable code. The tests should give both the same treatment, and at present they do not. The piecewise tests loop over both engines, but `ContextLifecycle` builds `Sha256 empty;` and `Sha256 context;`, so it runs on the default engine alone.

That matters because the lifecycle checks are about state: repeated `finalize()`, bytes fed after a digest, and `reset()`. On a machine with the extensions, the portable code probably never goes through that sequence in this test. An engine-dependent mistake in how the state is restarted could pass there and appear only on an older processor.

The second weakness is the failure text. The OpenSSL comparison prints only `"chunk " << chunk`, so a mismatch leaves open which engine produced it. The other piecewise test prints " best" or " portable", but " best" is ambiguous, since on a processor without the extensions it is the portable code again. `Sha256::hasShaExtensions()` answers that question, so the engine's name can carry the answer.

The third gap is in the piece sizes. With 1-byte pieces, a call never has anything left after it completes a block. With 63-byte pieces, at most 63 bytes are held, so a call brings the total to 126 at most: it can complete one block and leave 62 bytes, but no whole block follows. With 16384-byte pieces the held part is always empty, because 16384 is 256 times 64. A single whole-message call starts with nothing held.

So no call in either loop completes a held block and then continues with whole blocks from the caller's buffer. This is the place where an update routine has to advance its pointer by the top-up amount and reduce the remaining length to match. I want a size that goes through it. 1000 works well, because it is 15 blocks of 64 plus 40 bytes.

Take the 100000-byte message mentioned in the loop's comment. Under the present lines, 16384-byte pieces hold 0 bytes before each call, and the last piece of 1696 bytes also starts on a block boundary. With 1000-byte pieces, the first call leaves 40 bytes held. The second uses 24 bytes to complete that block, has 976 left, compresses 15 more blocks, which is 960 bytes, and holds 16. The expected digest stays `c.digest`, since cutting the message must not change the result.

For the OpenSSL comparison the same size brings a consequence. The present loop passes `chunk` straight to `update`, and its comment justifies this by saying that 1048576 is a multiple of both 1 and 16384. It is not a multiple of 1000: 1048 whole pieces leave 576 bytes, so an unclamped call would read 424 bytes past the end of the vector. The clamp with `std::min` that the other test already has is needed here too.

Rather than write that loop twice, I put it into one helper, `digestInPieces`, which takes the engine, the bytes and the piece size and returns the hex digest. The remark about the short last piece moves there with it. A piece size of zero would never advance, but the sizes used are fixed positive numbers or the length of a nonempty message. The tests then only choose sizes and compare digests.

For the engines, a small `bothEngines()` returns each one with its display name. I considered leaving `Best` out when `hasShaExtensions()` is false, because it would repeat the portable run. I keep it, since falling back to the portable code is behaviour of `Best` in its own right and the current loops already check it. The name "best, portable fallback" makes clear that such a run says nothing about the extensions.

For the lifecycle, the obvious route is a parameterized test, but that would change the test's name for anyone who filters on it, and the neighbouring tests use plain loops. Another way is to pass the engine to a shared function, but then the default constructor would lose its coverage here. Passing a fresh context avoids both problems. `Sha256` is documented as a plain value, so `expectLifecycle` can copy it once for the empty message and once for the sequence of digests. The test calls it with `Sha256()` and then with a context for each engine.

The lifecycle expectations do not need to change. Under the present lines, a default context given a null pointer with length 5 and then a length of zero must yield `kEmptyDigest`. With the new lines, the same calls must yield the same value on a default context, on `Best` and on `Portable`. Likewise, after `reset()` each of the three must again report `kEmptyDigest`. `SCOPED_TRACE` around each call puts the engine into any failure message, which is necessary because the line number inside the shared function is the same for all three runs.

What the tests should pin down is therefore that neither the engine nor the cutting has any influence on the digest, and that a context can be reused in the same way on either engine. The existing sizes and expected digests all stay. The comment above the OpenSSL test has to mention the 1000-byte pieces as well, since it lists the sizes. The extra runs should be cheap: they amount to one more pass over the same data per engine in the piecewise tests and a few short messages in the lifecycle test.

@@ -31,6 +31,31 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) & 0xff);
   return bytes;
+}
+
+// An engine with the name that failure messages give it.
+struct NamedEngine {
+  Sha256::Engine engine;
+  const char* name;
+};
+
+// Best runs the portable code on a processor without the SHA extensions. Its name then says so,
+// because such a run checks the portable code twice and the extensions not at all.
+std::vector<NamedEngine> bothEngines() {
+  return {
+      {Sha256::Engine::Best, Sha256::hasShaExtensions() ? "best, SHA extensions" : "best, portable fallback"},
+      {Sha256::Engine::Portable, "portable"},
+  };
+}
+
+// The digest of `bytes` from a context on `engine` that is fed `chunk` bytes per call.
+std::string digestInPieces(Sha256::Engine engine, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+  Sha256 context(engine);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    // The last piece may be short: 100000 bytes in 16384-byte pieces end with one of 1696.
+    context.update(bytes.data() + at, std::min(chunk, bytes.size() - at));
+  }
+  return context.hexDigest();
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -61,24 +86,20 @@
     SCOPED_TRACE(c.length);
     const auto bytes = patternBytes(c.length);
     // Both engines: the processor's SHA extensions (where present) and the portable code.
-    for (Sha256::Engine engine : {Sha256::Engine::Best, Sha256::Engine::Portable}) {
+    for (const NamedEngine& e : bothEngines()) {
       // Besides the whole message at once, pieces of 1 and 63 bytes leave partly filled blocks
-      // between calls, while 16384 can feed 256 whole blocks in one call.
-      for (std::size_t chunk : {c.length, std::size_t{1}, std::size_t{16384}, std::size_t{63}}) {
-        Sha256 context(engine);
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-          // The last piece may be short: 100000 bytes in 16384-byte pieces end with one of 1696.
-          context.update(bytes.data() + at, std::min(chunk, bytes.size() - at));
-        }
-        EXPECT_EQ(context.hexDigest(), c.digest)
-            << "chunk " << chunk << (engine == Sha256::Engine::Portable ? " portable" : " best");
+      // between calls, while 16384 can feed 256 whole blocks in one call. Pieces of 1000 bytes do
+      // both: the first leaves 40 bytes, and the second completes that block with 24 bytes, goes
+      // on with 15 whole blocks and leaves 16.
+      for (std::size_t chunk : {c.length, std::size_t{1}, std::size_t{16384}, std::size_t{63}, std::size_t{1000}}) {
+        EXPECT_EQ(digestInPieces(e.engine, bytes, chunk), c.digest) << "chunk " << chunk << ", " << e.name;
       }
     }
   }
 }
 
 // One MiB of varied bytes against OpenSSL's digest of the same file, fed in
-// one-byte and 16 KiB pieces through both engines.
+// one-byte, 1000-byte and 16 KiB pieces through both engines.
 // openssl is the Linux machine's own tool, not a Windows program.
 #ifndef _WIN32
 TEST(Sha256, MatchesOpenSslOnOneMebibyte) {
@@ -106,27 +127,27 @@
   std::string expected;
   in >> expected;
   ASSERT_EQ(expected.size(), 64u);
-  for (Sha256::Engine engine : {Sha256::Engine::Best, Sha256::Engine::Portable}) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{16384}}) {
-      Sha256 context(engine);
-      // No clamp is needed here, because 1048576 is a multiple of both 1 and 16384.
-      for (std::size_t at = 0; at < bytes.size(); at += chunk) context.update(bytes.data() + at, chunk);
-      EXPECT_EQ(context.hexDigest(), expected) << "chunk " << chunk;
+  for (const NamedEngine& e : bothEngines()) {
+    // 1048576 is no multiple of 1000, so those pieces end with a short one of 576 bytes.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{16384}}) {
+      EXPECT_EQ(digestInPieces(e.engine, bytes, chunk), expected) << "chunk " << chunk << ", " << e.name;
     }
   }
   EXPECT_EQ(sha256File(file), expected);
 }
 #endif
 
-TEST(Sha256, ContextLifecycle) {
-  Sha256 empty;
+// Takes a context that has not been fed yet, so the same checks serve the default context and each
+// engine. The copies leave `fresh` itself untouched.
+void expectLifecycle(const Sha256& fresh) {
+  Sha256 empty = fresh;
   // A null pointer adds nothing even with a length of 5, and a length of zero adds nothing either,
   // so the digest is that of the empty message.
   empty.update(nullptr, 5);
   empty.update("x", 0);
   EXPECT_EQ(empty.hexDigest(), kEmptyDigest);
 
-  Sha256 context;
+  Sha256 context = fresh;
   context.update("abc", 3);
   const auto first = context.finalize();
   // Finalizing twice must not pad the message a second time; the digest stays the same until new
@@ -141,6 +162,17 @@
   EXPECT_EQ(context.hexDigest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   context.reset();
   EXPECT_EQ(context.hexDigest(), kEmptyDigest);
+}
+
+TEST(Sha256, ContextLifecycle) {
+  {
+    SCOPED_TRACE("default engine");
+    expectLifecycle(Sha256());
+  }
+  for (const NamedEngine& e : bothEngines()) {
+    SCOPED_TRACE(e.name);
+    expectLifecycle(Sha256(e.engine));
+  }
 }
 
 TEST(Sha256, Files) {
